The equipping test covers a single free bag cell before the source, well away from it, and always drags the sword from cell 10. Cover the edges too: free cell 0, the free cell directly before the source, and the one directly after it, so that an off-by-one in choosing the take-off cell is caught.

The rule this test states is that the worn item goes to the first free bag cell when that cell lies before the source cell. The table checks it loosely. The source is fixed at cell 10, and the only take-off it expects goes into cell 3. The contrasting case has twelve cells filled, so its first free cell is 12, two cells past the source. A module that treated free cell 0 as "none found", or that compared against the source cell with an offset of one, would still pass.

I make the source cell a field of each case, called `from`, and turn `putOn` into a small lambda over that cell, with a matching `takeOff` for the target cell. Adding rows with the source still at 10 would cover the free cells 0 and 9, but it would leave the put-on request always naming cell 10. With `from` in the table, the same fill can give opposite outcomes. With `filled` at 3 and the source at 10, the sword worn now goes to cell 3 first, so the requests are 4, 1, 3, 0xFF, 0, 0 and then 3, 1, 10, 0xFF, 0, 0. With `filled` at 3 and the source at 3, cells 0 to 2 hold items and the first free cell is 4, so I expect only 3, 1, 3, 0xFF, 0, 0.

The other two new rows keep the source at 10. An empty bag apart from the source has its first free cell at 0, so the take-off must name cell 0. Nine filled cells leave cell 9 free, directly before the source, and the take-off must name cell 9. In both rows the put-on request follows with cell 10. No message is expected in any of the three.

The fill loop has to skip `c.from` instead of the literal 10, and both the equipment and the `Place` call have to use the same cell. The comment on `filled` also needs correcting, because the first free cell is no longer always `filled`: it is one further when the source sits there. The existing four cases keep their fill, flags, requests and messages with `from` set to 10. The module's own comparison is not something I have confirmed here, but these expectations follow directly from the rule above the test.

@@ -114,29 +114,34 @@
 // The worn item goes to the first free bag cell first when that lies before
 // the source cell.
 TEST_F(PlacingTest, EquippingTakesTheWornItemOffFirstWhenAFreeCellLiesBefore) {
-    const std::string putOn = Bytes({3, 1, 10, 0xFF, 0, 0});
+    auto takeOff = [](int cell) { return Bytes({4, 1, cell, 0xFF, 0, 0}); };
+    auto putOn = [](int cell) { return Bytes({3, 1, cell, 0xFF, 0, 0}); };
     struct Case {
         const char* name;
-        int filled;  // bag cells 0 .. filled - 1 hold items, so the first free one is `filled`
+        int filled;  // bag cells 0 .. filled - 1 hold items: the first free one is `filled`, or the next if that is `from`
+        int from;    // the source cell
         bool occupied;
         bool wornExpired;
         std::vector<std::string> sent;
         int message;
     } cases[] = {
-        {"free cell 3 before the source", 3, true, false, {Bytes({4, 1, 3, 0xFF, 0, 0}), putOn}, 0},
-        {"first free cell after the source", 12, true, false, {putOn}, 0},
-        {"nothing worn", 3, false, false, {putOn}, 0},
-        {"the worn item has expired", 3, true, true, {}, 51026},
+        {"free cell 3 before the source", 3, 10, true, false, {takeOff(3), putOn(10)}, 0},
+        {"free cell 0", 0, 10, true, false, {takeOff(0), putOn(10)}, 0},
+        {"free cell directly before the source", 9, 10, true, false, {takeOff(9), putOn(10)}, 0},
+        {"free cell directly after the source", 3, 3, true, false, {putOn(3)}, 0},
+        {"first free cell after the source", 12, 10, true, false, {putOn(10)}, 0},
+        {"nothing worn", 3, 10, false, false, {putOn(10)}, 0},
+        {"the worn item has expired", 3, 10, true, true, {}, 51026},
     };
     for (const Case& c : cases) {
         host.items().Container(CONTAINER_BAG)->Clear();
         host.items().Container(CONTAINER_EQUIPPED)->Clear();
         for (int cell = 0; cell < c.filled; ++cell)
-            if (cell != 10) PutGeneral(CONTAINER_BAG, cell, KEPT, 1, 0x100 + static_cast<uint64_t>(cell));
-        PutEquipment(CONTAINER_BAG, 10, SWORD, &source);
+            if (cell != c.from) PutGeneral(CONTAINER_BAG, cell, KEPT, 1, 0x100 + static_cast<uint64_t>(cell));
+        PutEquipment(CONTAINER_BAG, c.from, SWORD, &source);
         if (c.occupied) PutEquipment(CONTAINER_EQUIPPED, 0, SWORD, &worn, c.wornExpired);
         host.facts().TakeMessages();
-        Place(CONTAINER_BAG, 10, 0, 1, CONTAINER_EQUIPPED);
+        Place(CONTAINER_BAG, c.from, 0, 1, CONTAINER_EQUIPPED);
         std::vector<std::string> sent;
         for (const hostsim::Request& r : Sent()) sent.push_back(r.bytes);
         EXPECT_EQ(sent, c.sent) << c.name;
